When making a key, signing a release or starting the update server goes wrong in the test fixtures, the test does not learn why. A failed minisign run reports only its action and drops what the tool printed. If the child's status cannot be collected, the run loops without end. Missing or empty key and signature files become empty strings, failed writes go unnoticed, and a server whose listening ends during start-up still counts as constructed. These failures should stop the test where they happen, with an exception that gives the available cause. Successful runs should behave as before.

The fixtures depend on things outside the test's control: a child process, files in a temporary folder and a listening socket. The present code handles the failures of these three unevenly. Some of them throw, some are swallowed, and one can hang. In the last two cases the test either never ends or fails later at a check that has nothing to do with the cause.

The hang is in run_tool. Its loop repeats waitpid for as long as the result is negative, and the comment justifies this with signals that interrupt the call. However, a negative result also covers errors that never go away. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Under the present lines, every further call fails in the same way, so the loop spins for good. Only EINTR deserves a repeat, and any other errno has to become an exception.

The second weakness is the message. The child sends both stdout and stderr to /dev/null, and the parent throws "minisign failed: " followed by argv[1]. When the binary is not where MINISIGN points, execv fails, the child exits with 127, and the message for key generation is "minisign failed: -G". When the tool starts but rejects its arguments or cannot write the key, the message is exactly the same. The only text that could tell the two apart has already been thrown away.

I want the output in the exception, so the child's stdout and stderr go into a pipe that the parent reads. A temporary file would also work, but run_tool does not know the key's folder, and a file would add one more thing that can fail to open or write. Letting the output through to the test's own stderr would be simpler still, yet it would print noise for each successful signature. With the pipe, a successful run stays silent and a failed one explains itself.

The order of the steps matters with a pipe. The parent has to close its own copy of the write end before it reads, because otherwise it never sees end of file. It also has to read before it waits, since a tool that fills the pipe would block while the parent sits in waitpid. I create both ends with O_CLOEXEC, so that a process started by another thread does not keep the write end open after its exec. The copies that dup2 makes on 1 and 2 do not carry that flag, so they survive execv.

The child still may not allocate after the fork, and the new code respects that: it calls only open, dup2, execv and _exit. It now also checks open and dup2. Today a failed open of /dev/null leaves the tool with the test's own stdin, which defeats the purpose of the redirection. In the new code such a child exits with 127, the same code as a failed execv, and the parent describes both cases as "could not be started". That wording is true of both.

For the missing binary, the new message is "minisign failed: -G (could not be started)". For a tool that exits with 2 after printing a line about a bad key file, it is "minisign failed: -S (exit code 2)", followed by that line. A tool that dies from signal 11 gives "killed by signal 11". The beginning of the text stays as it is, so anything that looks for "minisign failed: " and the action still finds it. The type thrown there is still std::runtime_error.

Errors from system calls are thrown as std::system_error, which derives from std::runtime_error, so an existing handler for the base class keeps catching them. This also makes "fork failed" carry the errno text. In that branch I save errno before closing the two pipe ends, because close may overwrite it.

The read helper has the comment that a file which cannot be opened gives an empty string. Its results become public_text_ and the return value of sign, and for both of them an empty string is never a valid result. Today an absent signature file yields "", which a test may then wrap into a manifest, and the updater would presumably complain about a malformed signature. The stream already offers the right check: inserting a streambuf sets failbit when no characters are inserted or when the extraction throws. One test of that insertion therefore covers the missing file, the empty file and the read that breaks off.

The write helper ignores the stream state entirely. On a full disk, a release body of 200000 bytes could reach the file only in part. The tool would then sign the shortened file successfully, and the signature would not match the bytes that the test serves. Checking straight after out.write is not enough, since the last bytes may still sit in the stream's buffer. For that reason I close the stream explicitly and look at its state afterwards. An empty body still passes, because writing zero bytes is not an error.

There is a related trap in sign. The comment there says that both file names are reused by each call, so the signature of the previous call is still lying in the folder. If the tool ever returned success without writing a new one, the non-empty check in read would be satisfied by the old text. I remove release.bin.minisig before the run, so whatever is read afterwards comes from this call. std::filesystem::remove simply returns false when the file does not exist, which makes the first call no special case.

The server's constructor has the same kind of gap. Its thread sets ended_ when listen_after_bind returns, and the waiting loop stops on either is_running or ended_. After the loop nothing asks which of the two it was. If listening fails, the constructor returns normally, and each request of the test then probably meets a refused connection. Only the server's thread can set ended_ while the constructor runs, so a true value at that point means that listening is already over.

Throwing from there needs some care. The destructor does not run for an object whose constructor throws, but thread_ is destroyed as a member, and destroying a joinable std::thread calls std::terminate. The constructor therefore joins the thread first. That join returns promptly, because setting ended_ is the last thing the lambda does. The check on port_ further up is not affected, since no thread exists yet when it throws.

The updater and minisign tests use both fixtures on their normal path, so they already cover that successful runs still give usable keys, signatures and answers. The failure paths are harder to reach from outside. The most valuable test would construct a MinisignKey with SIGCHLD ignored and expect an exception instead of a hang, and then restore the previous disposition. A second one could delete the file that secret_key_file names, call sign, and check that the message contains "-S" and an exit code.

@@ -4,6 +4,8 @@
  * the updater. UpdateServer answers from a table of routes that tests may change while it runs;
  * its handler and the test's calls share the table, the held paths and the records under lock_.
  * Waiting answers sleep on changed_, which let_go and the destructor wake.
+ * A tool run, a file access or a server start that fails throws where it happens, so that a test
+ * does not go on with an empty key, an old signature or a server that nobody can reach.
  */
 #include "support/update_fixtures.h"
 
@@ -16,54 +18,110 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelmor::platform::testing {
 
 namespace {
 
-// Runs the tool with no input and its output dropped; throws unless it succeeded.
+// Reads until every writer has closed its end. A read error ends the text early: it only serves
+// as an explanation.
+std::string drain(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return text;
+    }
+}
+
+// Waits until the child has ended and gives its wait status.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Only a call that a signal interrupted is worth repeating. Other errors stay: with SIGCHLD
+        // ignored, for one, the status is gone and each call gives ECHILD.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return status;
+}
+
+// Says how a tool that did not succeed came to its end.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The child's own exit code in run_tool, when it does not get as far as the tool.
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the tool with no input; throws unless it succeeded, with the tool's output in the message.
 void run_tool(const std::vector<std::string>& argv) {
     // These pointers lead into argv's strings, which stay alive until the child's execv. The list
     // is built before the fork, so the child allocates nothing.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Both ends close on exec, so that no other child keeps the pipe open. The copies that dup2
+    // makes for the tool stay open.
+    std::array<int, 2> output{};
+    if (::pipe2(output.data(), O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        ::close(output[0]);
+        ::close(output[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         // The tool reads end of file at once instead of waiting for someone to type.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0 || ::dup2(null, 0) < 0) ::_exit(127);
+        if (::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0) ::_exit(127);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    // Waits again when a signal interrupts the call.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A tool that could not be started counts as failed too, through the child's exit code 127.
+    // Without this the pipe would keep a writer, and drain would not come to an end.
+    ::close(output[1]);
+    // Read before the wait, since a tool that fills the pipe stops until someone reads.
+    const std::string printed = drain(output[0]);
+    ::close(output[0]);
+    const int status = wait_for_end(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     // The message names argv[1], the action such as -G or -S, so argv needs at least two entries.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("minisign failed: " + argv[1]);
-}
-
-// A file that cannot be opened gives an empty string, not an error.
+    std::string message = "minisign failed: " + argv[1] + " (" + describe_end(status) + ")";
+    if (!printed.empty()) message += "\n" + printed;
+    throw std::runtime_error(message);
+}
+
+// For the tool's key and signature files, which always hold text; throws when there is none.
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // Fails when nothing was copied, so for a missing file as well as for an empty one.
+    if (!(s << in.rdbuf())) throw std::runtime_error("missing, empty or unreadable: " + file.string());
     return s.str();
 }
 
 void write(const std::filesystem::path& file, std::string_view data) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The last bytes may leave the stream's buffer only here, so the check comes after the close.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
     // Both names are reused by each call, so two calls on one key must not overlap.
     const auto file = dir_ / "release.bin";
     const auto sig = dir_ / "release.bin.minisig";
+    // The signature of an earlier call must not pass for the one made here.
+    std::filesystem::remove(sig);
     write(file, data);
     std::vector<std::string> argv{MINISIGN, "-S",         "-s", (dir_ / "key.sec").string(), "-m", file.string(),
                                   "-x",     sig.string(), "-t", std::string(trusted_comment)};
@@ -140,6 +200,12 @@
     });
     // stop() does nothing to a server that does not run yet: it would then run on.
     while (!server_->is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only the thread can have set ended_ by now, which means that listening is already over. The
+    // destructor does not run after a throw from here, so the thread is joined first.
+    if (ended_) {
+        thread_.join();
+        throw std::runtime_error("the update server stopped listening during its start");
+    }
 }
 
 UpdateServer::~UpdateServer() {
